The equalizer's editor answers one key, the Alt+S screenshot shortcut. Choosing a band and changing its settings therefore needs a mouse, and nothing in the editor's setup says which band a control belongs to, so a screen reader cannot tell the bands apart.

Let users select a band and change its gain, frequency, Q, type and bypass with Alt key combinations, and have hosts see each change as a finished parameter edit. Give the band controls, tabs, output gain, graph and detected order spoken names. Alt+S and keys without a function must behave as before.

At present keyPressed is a single statement: it returns whatever handleScreenshotKey returns. That helper consumes Alt+S and lets every other key travel on, so no key selects a tab or changes a band. The tabs and the attached controls exist in the constructor, but only the pointer, or whatever keys a focused JUCE widget happens to understand by itself, can work them.

The second half of the need is naming. The constructor creates one EqTabPage per band, moves the attachments into it and adds a tab whose text is just the number. A page deliberately does not know its band, because the editor is what binds it. So the editor is the only place that can say "Band 3 gain" rather than "gain". The detected order is worse off, because it is only a painted number and its component has no title set here.

I want both halves together, because keys are of little use to someone who cannot hear which band is current. JUCE components already carry a title and a help text for assistive technology, so I can put the name in the title and the matching keys in the help text. This needs no new member and no change to any class declaration. File-local helpers in an anonymous namespace are enough.

For the keys I choose Alt as the only accepted modifier. It matches the existing Alt+S shortcut, and it leaves plain arrows, space and digits to the host, which often uses them for transport. It also avoids a collision with the filter-type menu: a focused juce::ComboBox reacts to unmodified arrows, so plain Up could change the type instead of the gain. Comparing the modifiers for equality means that Alt with Shift or Ctrl still returns false.

The mapping follows what the graph handles already do with the mouse, where across is frequency and up is gain. Alt+Left and Alt+Right move the frequency, Alt+Up and Alt+Down the gain, and Alt+Page Up and Alt+Page Down the Q. Alt+B toggles the bypass and Alt+T steps to the next filter type, wrapping at the end. Alt with a digit selects the band whose number the tab shows.

Step sizes differ by quantity. Gain is already in decibels, so a fixed 0.5 dB is right. Frequency and Q are perceived as ratios, so a fixed number of hertz would be huge at 30 Hz and useless at 10 kHz. I multiply frequency by a semitone and Q by 1.1, and divide by the same factors on the way down. If a slider's interval is coarser than the computed step, I use the interval instead, since otherwise the slider could snap straight back and the key would appear dead.

There are several ways to write the value. I could look up the parameter and call it directly, or write through the processor's per-band Values, but the latter need the parameter-tree lock and the former repeats the ID scheme that the constructor already uses for the attachments. Going through the page's own controls is simpler: the attachments already connect them to the right parameters, and range and snapping come with the slider.

A bare setValue on a slider changes the parameter but opens no change gesture, and hosts use gestures to record automation. juce::Slider::ScopedDragNotification exists for this purpose: it sends the drag start and drag end that the attachment turns into a gesture. The button and combo-box attachments already make a complete gesture out of a click or a selection change, so a synchronous notification is enough for bypass and type.

Limits need care. I clip the target to the slider's range before opening the gesture, and return early when it equals the current value. Suppose the range ends at 24 dB and the gain stands at 23.8 dB. Alt+Up aims at 24.3, which is clipped to 24, and the next press does nothing and opens no empty gesture. The key is still consumed there, which is better than having it suddenly reach the host at the end of the range.

A gesture must not be opened twice. If the user holds a slider or a graph handle and presses Alt+Up, the parameter may already be inside a drag gesture. I therefore ignore the band keys while any mouse button is down. The screenshot check comes before that test, so Alt+S keeps working in the middle of a drag exactly as it does now.

Two concrete inputs show the difference. Today Alt+3 goes to handleScreenshotKey, which returns false, and nothing happens. With the new handling, the key code less '1' is 2, which is below the number of pages, so tab index 2, labelled "3", becomes current and the key is consumed. Similarly, Alt+Right with the current band at 1000 Hz returns false today. Afterwards it asks the frequency slider for about 1059.46 Hz, which the slider then rounds to its own interval if it has one.

Digits outside the bands need no special case. With eight bands, Alt+9 gives 8, which is not below the page count, and Alt+0 gives -1. Both fall through to the band keys, match none of them and return false. If no tab were current, the index would be -1 and OwnedArray would return a null pointer, so I check the page before using it.

The order display has a subtle start-up case. The timer only reacts when the detected order differs from the one displayed, so if they agree from the beginning, a title set only in timerCallback would never appear. I name the display once in the constructor, from its own order field, and again whenever the timer changes that field. The spoken name then always matches the painted number.

A test should press Alt+3 and check the current tab index, then Alt+Up and check that band 3's gain moves while the other bands stay put. It should also cover the clipping at a range end, the bypass toggle, the wrap from the last type to the first, and false for Alt+9 and for a plain arrow. A parameter listener can pin down that one nudge gives one begin and one end of a gesture. Keyboard focus after a tab change still has to be checked in a real host window, although JUCE probably hands it to the newly shown page, and I leave the editor's focus settings alone so that it does not start taking keys away from hosts.

@@ -4,7 +4,88 @@
 #include "gui/ScreenshotShortcut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+    // What one key press changes: the gain by decibels, frequency and Q by
+    // factors, since both are heard as ratios.
+    constexpr double gainKeyStep = 0.5;
+    constexpr double frequencyKeyFactor = 1.0594630943592953; // a semitone
+    constexpr double qKeyFactor = 1.1;
+
+    /** Gives a control its spoken name and, as help, the keys that work it. */
+    void describeControl (juce::Component& control, const juce::String& title, const juce::String& keys)
+    {
+        control.setTitle (title);
+        control.setHelpText (keys);
+    }
+
+    void describeBandPage (EqTabPage& page, const juce::String& bandName)
+    {
+        page.setTitle (bandName);
+        describeControl (page.gainSlider, bandName + " gain", "Alt+Up, Alt+Down");
+        describeControl (page.frequencySlider, bandName + " frequency", "Alt+Left, Alt+Right");
+        describeControl (page.qSlider, bandName + " Q", "Alt+Page Up, Alt+Page Down");
+        describeControl (page.typeBox, bandName + " filter type", "Alt+T");
+        describeControl (page.bypassButton, bandName + " bypass", "Alt+B");
+    }
+
+    /** The order is only painted, so its name has to carry the number. */
+    void describeOrder (OrderDisplay& display)
+    {
+        display.setTitle ("Detected order " + juce::String (display.order));
+    }
+
+    /** Moves a slider by a step, or by its interval where that is coarser,
+        within its range. The drag notification makes the attachment wrap the
+        change in a gesture, so that hosts record it as automation. */
+    void nudgeSlider (juce::Slider& slider, double step)
+    {
+        const auto value = slider.getValue();
+        const auto distance = std::max (std::abs (step), slider.getInterval());
+        const auto target = slider.getRange().clipValue (value + std::copysign (distance, step));
+
+        // At the end of the range: no empty gesture.
+        if (! (std::abs (target - value) > 0.0))
+            return;
+
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (target, juce::sendNotificationSync);
+    }
+
+    void scaleSlider (juce::Slider& slider, double factor)
+    {
+        nudgeSlider (slider, slider.getValue() * (factor - 1.0));
+    }
+
+    /** Carries out a band key on the page's controls; false for any other key. */
+    bool applyBandKey (EqTabPage& page, const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            nudgeSlider (page.gainSlider, gainKeyStep);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            nudgeSlider (page.gainSlider, -gainKeyStep);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            scaleSlider (page.frequencySlider, frequencyKeyFactor);
+        else if (key.isKeyCode (juce::KeyPress::leftKey))
+            scaleSlider (page.frequencySlider, 1.0 / frequencyKeyFactor);
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            scaleSlider (page.qSlider, qKeyFactor);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            scaleSlider (page.qSlider, 1.0 / qKeyFactor);
+        else if (key.isKeyCode ('b') || key.isKeyCode ('B'))
+            page.bypassButton.setToggleState (! page.bypassButton.getToggleState(), juce::sendNotificationSync);
+        else if (key.isKeyCode ('t') || key.isKeyCode ('T'))
+            page.typeBox.setSelectedItemIndex ((page.typeBox.getSelectedItemIndex() + 1) % std::max (1, page.typeBox.getNumItems()),
+                                               juce::sendNotificationSync);
+        else
+            return false;
+
+        return true;
+    }
+}
 
 QuorrenfeldAudioProcessorEditor::QuorrenfeldAudioProcessorEditor (QuorrenfeldAudioProcessor& p,
                                                                   juce::AudioProcessorValueTreeState& state)
@@ -15,6 +96,7 @@
     setLookAndFeel (&lookAndFeel);
 
     graph = std::make_unique<EqGraph> (*this);
+    graph->setTitle ("Response graph");
 
     addAndMakeVisible (*graph);
     addAndMakeVisible (tabs);
@@ -22,6 +104,7 @@
 
     outputGainSlider.setLookAndFeel (&lookAndFeel);
     outputGainSlider.setTextValueSuffix (" dB");
+    outputGainSlider.setTitle ("Output gain");
 
     addAndMakeVisible (outputGainLabel);
 
@@ -40,7 +123,11 @@
     for (int band = 0; band < eqProcessor.numBands; ++band)
     {
         const auto prefix = "EQ" + juce::String (band);
+        const auto bandName = "Band " + juce::String (band + 1);
         auto* page = pages.add (new EqTabPage());
+
+        // Named here: a page does not know its band.
+        describeBandPage (*page, bandName);
 
         page->gainAttachment = std::make_unique<SliderAttachment> (valueTreeState, prefix + "_dBgain", page->gainSlider);
         page->frequencyAttachment = std::make_unique<SliderAttachment> (valueTreeState, prefix + "_freq", page->frequencySlider);
@@ -51,6 +138,9 @@
         // Transparent, so that neither the tab buttons nor the page get a fill
         // of their own; not deleted by the tabs, since pages owns it.
         tabs.addTab (juce::String (band + 1), paletteBase().withAlpha ((juce::uint8) 0), page, false);
+
+        if (auto* tabButton = tabs.getTabbedButtonBar().getTabButton (band))
+            describeControl (*tabButton, bandName, "Alt+" + juce::String (band + 1));
     }
 
     // Before feeding starts: the analysers' fields are not the audio side's yet.
@@ -59,6 +149,9 @@
     eqProcessor.analysersEnabled.store (true);
 
     addAndMakeVisible (orderDisplay);
+
+    // The timer renames it only when the order changes.
+    describeOrder (orderDisplay);
 
     setSize (450, 500);
     startTimer (33);
@@ -100,7 +193,28 @@
 
 bool QuorrenfeldAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return handleScreenshotKey (key, *this, JucePlugin_Name);
+    if (handleScreenshotKey (key, *this, JucePlugin_Name))
+        return true;
+
+    // Alt alone, as for the screenshots: plain keys stay with the host and
+    // with the focused control.
+    if (key.getModifiers() != juce::ModifierKeys (juce::ModifierKeys::altModifier))
+        return false;
+
+    // A drag may hold a parameter's gesture open; a key must not open it again.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return false;
+
+    const auto band = key.getKeyCode() - '1';
+
+    if (juce::isPositiveAndBelow (band, pages.size()))
+    {
+        tabs.setCurrentTabIndex (band);
+        return true;
+    }
+
+    auto* page = pages[tabs.getCurrentTabIndex()];
+    return page != nullptr && applyBandKey (*page, key);
 }
 
 void QuorrenfeldAudioProcessorEditor::resized()
@@ -172,6 +286,7 @@
     if (order != orderDisplay.order)
     {
         orderDisplay.order = order;
+        describeOrder (orderDisplay);
         orderDisplay.repaint();
     }
 }
